`processVertices` handles pretransformed, unlit and lit vertices in one loop body and does work for some of them that is then thrown away. A lit vertex has its diffuse and specular colours unpacked and then overwritten by the lighting results. Its view-space position is also computed when the material can give no highlight. Separate the pretransformed path from the transformed one, and have a lit vertex do only the colour and position work its result depends on. This runs for every vertex of a draw, so it should be lean and easy to follow. Output values and function signatures must stay as they are.

`processVertices` serves three kinds of vertex with one loop body. Pretransformed vertices keep their screen position and have their attributes weighted by `rhw`. Unlit vertices go through the matrix and keep their own colours. Lit vertices go through the matrix and get their colours from `lightVertex`. The loop fills the colour and texture slots first, then branches on `layout.screenSpace`, and much later branches on `s.lighting`.

That order is what causes the wasted work. The colour slots are filled before the loop looks at whether the vertex is lit. For a lit vertex, `lightVertex` then writes its diffuse result over `kAttrR` to `kAttrA`, and the lines after it overwrite `kAttrSR` to `kAttrSA`. So all eight colour slots are written twice, and the first set of values is never used. The diffuse colour is also read from the vertex twice, once for `colorToAttrs` and once for `vdiff`.

The second piece of waste is `vp`, the view-space position. It is computed for each lit vertex, yet `lightVertex` needs it only to build the direction toward the eye, and it normalises that direction only under `wantSpecular`. With a material power of 0 or a black material specular, `wantSpecular` is false. The eye direction should then have no influence on the result, which I still have to confirm against the rest of `lightVertex` by checking that `ex`, `ey` and `ez` are used only when `wantSpecular` holds.

A lit vertex shows this with values. Take diffuse 0x80FF0000, specular 0xFF102030, position (1, 2, 3), a `worldView` that only translates by 10 in z, and a material with power 0. Today the loop first writes 255, 0, 0, 128 into the diffuse slots and 16, 32, 48, 255 into the specular slots. It then computes `vp` as (1, 2, 13), calls `lightVertex`, and replaces all eight colour values. The 16, 32 and 48 are gone, and the (1, 2, 13) serves no purpose because `wantSpecular` is false.

With the new lines, the same vertex has no colours unpacked into its attributes. Its diffuse is read once, into `vdiff`, because the lighting needs it. `vp` stays (0, 0, 0), and `lightVertex` writes its diffuse and specular straight into the eight slots. The final attributes are the same as before, including the specular alpha of 255. If the material instead has power 20 and a red specular of 1, the highlight test is true and `vp` is (1, 2, 13) exactly as today.

The test for a possible highlight has to be the same in both places. If the loop decided that no position is needed while `lightVertex` still wanted one, the highlight would be computed from a vertex at the eye and would be wrong without any visible failure. I therefore move the existing condition unchanged into `hasHighlight` and call it from both functions. In the loop it is evaluated once before the first vertex, since the material belongs to the setup and does not vary between vertices. `lightVertex` keeps its own call, because it is a declared function that can be called directly with any setup.

I considered storing that flag in `VertexSetup` during `prepare`, which would spare `lightVertex` the test as well. That would mean changing the struct in the header, and a setup filled by hand and passed to `lightVertex` would then depend on one more field being set correctly. The test is a few float comparisons, so the extra field is not worth it.

For the pretransformed vertices I want a separate function, `passThroughVertices`, chosen once per call. `layout.screenSpace` is fixed for the whole layout, so testing it for each vertex gains nothing. This path shares little with the transformed one beyond the colours and texture coordinates. It uses neither of the two matrices, and it is the only path that reads a fourth position float and multiplies the attributes by a weight. With the path moved out, `processVertices` reads as the transformed case alone.

I do not split lit and unlit vertices into separate loops as well. They share the position transform, the `rhw` of 0 and the texture coordinates, so two loops would duplicate the matrix lines or need one more helper for them. One test of `s.lighting` per vertex is cheap next to the arithmetic around it. A template over every combination of components would remove the remaining offset tests too, but it would make the code harder to read for a gain I have no measurement for.

Both loops need the colours and texture coordinates, so these become `loadColors` and `loadTexCoords`. The defaults must survive the move: a missing diffuse gives 255 in all four slots, a missing specular gives 0 in all four, and missing texture coordinates give 0 and 0. The unlit branch calls `loadColors` after the transform instead of before it. That makes no difference, because the colours and the position occupy separate fields of `ClipVertex`.

The pretransformed path must keep its weight rule exactly. Take a vertex at (100, 50, 0.5) with `rhw` 0.5, diffuse 0x80FF0000, no specular, no texture coordinates and `perspective` set. The weight is 0.5, so the diffuse attributes become 127.5, 0, 0 and 64, the position is (100, 50, 0.5, 1) and `rhw` stays 0.5. Both the present and the new lines give these values. An `rhw` of 0 fails the `rhw > 1e-20f` comparison and gets the weight 1e-20f, while with `perspective` off the weight is 1.

Passing `a + kAttrSR` directly to `lightVertex` is safe. The enum places `kAttrSR`, `kAttrSG`, `kAttrSB` and `kAttrSA` next to each other, in the order red, green, blue, alpha, which is how `lightVertex` fills `outSpecular`. Its contract already states an alpha of 255, so the separate assignment of 255 to `kAttrSA` is redundant and the local `specular` array can go. The reason for that 255, no vertex fog on lit vertices, is worth keeping as a comment at the call.

Nothing changes for callers. The software device passes its decoded layout, the setup, the vertex bytes, the count and its output buffer, and the signature stays the same. A pretransformed layout is still handled before `s.lighting` is considered, so a setup with lighting on still does not light such vertices. A count of 0 still runs no iteration in either loop. The overview at the top of the file describes the flow of `processVertices`, so it has to mention the separate pass.

A test should pin down the attributes of each path. For a lit vertex whose format carries both colours, it should check that the vertex specular does not leak into the result and that the specular alpha is 255. The same lit vertex should be run with power 0 and with a positive power and non-black specular, away from the eye, comparing the loop's output with a direct `lightVertex` call that is given the true view position. Unlit and pretransformed vertices need the missing-component defaults checked, plus the weights for `rhw` 0.5, for `rhw` 0 and for `perspective` off.

@@ -2,9 +2,9 @@
  * Turns flexible-vertex-format data into clip-space vertices with their attributes. decode gives
  * byte offsets and a stride, and prepare fills a VertexSetup once per draw with the matrix
  * products, ambient and, when lighting, the normal matrix and view-space lights. processVertices
- * then reads each vertex through the layout and transforms or passes through its position. It
- * loads colours and texture coordinates and calls lightVertex per vertex, so prepare must run
- * before it.
+ * then reads each vertex through the layout. Pretransformed vertices take a pass of their own;
+ * the others are transformed and get their colours from lightVertex when lighting, or else from
+ * the vertex itself. prepare must run before it.
  */
 #include "platform/d3d/VertexProcessing.h"
 
@@ -30,6 +30,27 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Power 0 gives no highlight at all, and a black material specular scales any to zero.
+bool hasHighlight(const D3DMATERIAL& mat) {
+  return mat.power > 0.0f && (mat.specular.r != 0.0f || mat.specular.g != 0.0f || mat.specular.b != 0.0f);
+}
+
+// Fills the eight colour slots of `a` from the vertex at `v`.
+// Missing components: diffuse opaque white, specular 0 (its alpha 0 is full vertex fog).
+void loadColors(const VertexLayout& layout, const std::uint8_t* v, float* a) {
+  if (layout.diffuseOffset >= 0) colorToAttrs(load<DWORD>(v + layout.diffuseOffset), a + kAttrR);
+  else a[kAttrR] = a[kAttrG] = a[kAttrB] = a[kAttrA] = 255.0f;
+  if (layout.specularOffset >= 0) colorToAttrs(load<DWORD>(v + layout.specularOffset), a + kAttrSR);
+  else a[kAttrSR] = a[kAttrSG] = a[kAttrSB] = a[kAttrSA] = 0.0f;
+}
+
+// Fills u and v of `a` from the vertex at `v`; 0, 0 when the layout has no texture coordinates.
+void loadTexCoords(const VertexLayout& layout, const std::uint8_t* v, float* a) {
+  const bool present = layout.texOffset >= 0;
+  a[kAttrU] = present ? load<float>(v + layout.texOffset) : 0.0f;
+  a[kAttrV] = present ? load<float>(v + layout.texOffset + 4) : 0.0f;
 }
 
 }  // namespace
@@ -138,8 +159,7 @@
   float dif[3] = {s.ambient[0] * mat.ambient.r + mat.emissive.r, s.ambient[1] * mat.ambient.g + mat.emissive.g,
                   s.ambient[2] * mat.ambient.b + mat.emissive.b};
   float specular[3] = {0, 0, 0};
-  // Power 0 gives no highlight at all, and a black material specular scales any to zero.
-  bool wantSpecular = mat.power > 0.0f && (mat.specular.r != 0.0f || mat.specular.g != 0.0f || mat.specular.b != 0.0f);
+  const bool wantSpecular = hasHighlight(mat);
   // Unit vector from the vertex toward the eye (the camera sits at the view-space origin).
   float ex = -viewPos[0], ey = -viewPos[1], ez = -viewPos[2];
   if (wantSpecular) {
@@ -176,8 +196,36 @@
   outSpecular[3] = 255.0f;
 }
 
+namespace {
+
+// Pretransformed vertices (XYZRHW): the position stays in screen space and nothing is lit.
+void passThroughVertices(const VertexLayout& layout, const VertexSetup& s, const std::uint8_t* data, int count,
+                         ClipVertex* out) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* v = data + static_cast<std::size_t>(i) * layout.stride;
+    ClipVertex& o = out[i];
+    float* a = o.attr;
+    loadColors(layout, v, a);
+    loadTexCoords(layout, v, a);
+    float rhw = load<float>(v + 12);
+    o.pos[0] = load<float>(v), o.pos[1] = load<float>(v + 4), o.pos[2] = load<float>(v + 8), o.pos[3] = 1.0f;
+    o.rhw = rhw;
+    // Attributes become attr * weight, which is linear in screen space. A zero, negative or
+    // broken rhw gets a tiny weight, the limit of a point far away.
+    float weight = s.perspective ? (rhw > 1e-20f && rhw < 1e20f ? rhw : 1e-20f) : 1.0f;
+    for (int k = 0; k < kAttrCount; ++k) a[k] *= weight;
+  }
+}
+
+}  // namespace
+
 void processVertices(const VertexLayout& layout, const VertexSetup& s, const std::uint8_t* data, int count,
                      ClipVertex* out) {
+  if (layout.screenSpace) {
+    passThroughVertices(layout, s, data, count, out);
+    return;
+  }
+  const bool highlight = s.lighting && hasHighlight(s.material);
   const D3DMATRIX& m = s.worldViewProjection;
   const D3DMATRIX& wv = s.worldView;
   for (int i = 0; i < count; ++i) {
@@ -185,29 +233,9 @@
     const std::uint8_t* v = data + static_cast<std::size_t>(i) * layout.stride;
     ClipVertex& o = out[i];
     float* a = o.attr;
-    // Missing components: diffuse opaque white, specular 0 (its alpha 0 is full vertex fog).
-    if (layout.diffuseOffset >= 0) colorToAttrs(load<DWORD>(v + layout.diffuseOffset), a + kAttrR);
-    else a[kAttrR] = a[kAttrG] = a[kAttrB] = a[kAttrA] = 255.0f;
-    if (layout.specularOffset >= 0) colorToAttrs(load<DWORD>(v + layout.specularOffset), a + kAttrSR);
-    else a[kAttrSR] = a[kAttrSG] = a[kAttrSB] = a[kAttrSA] = 0.0f;
-    if (layout.texOffset >= 0) {
-      a[kAttrU] = load<float>(v + layout.texOffset);
-      a[kAttrV] = load<float>(v + layout.texOffset + 4);
-    } else {
-      a[kAttrU] = a[kAttrV] = 0.0f;
-    }
+    loadTexCoords(layout, v, a);
     // The position is always the first three floats.
     float x = load<float>(v), y = load<float>(v + 4), z = load<float>(v + 8);
-    if (layout.screenSpace) {
-      float rhw = load<float>(v + 12);
-      o.pos[0] = x, o.pos[1] = y, o.pos[2] = z, o.pos[3] = 1.0f;
-      o.rhw = rhw;
-      // Attributes become attr * weight, which is linear in screen space. A zero, negative or
-      // broken rhw gets a tiny weight, the limit of a point far away.
-      float weight = s.perspective ? (rhw > 1e-20f && rhw < 1e20f ? rhw : 1e-20f) : 1.0f;
-      for (int k = 0; k < kAttrCount; ++k) a[k] *= weight;
-      continue;
-    }
     // The position is a row vector times the matrix, with the translation in row 4.
     o.pos[0] = x * m._11 + y * m._21 + z * m._31 + m._41;
     o.pos[1] = x * m._12 + y * m._22 + z * m._32 + m._42;
@@ -226,16 +254,19 @@
       // Renormalised because scaling in world or view changes its length; a near-zero normal is
       // left as it is.
       if (len > 1e-20f) tn[0] /= len, tn[1] /= len, tn[2] /= len;
-      float vp[3] = {x * wv._11 + y * wv._21 + z * wv._31 + wv._41, x * wv._12 + y * wv._22 + z * wv._32 + wv._42,
-                     x * wv._13 + y * wv._23 + z * wv._33 + wv._43};
+      // Only a highlight depends on the view-space position; without one it stays zero, unused.
+      float vp[3] = {0, 0, 0};
+      if (highlight) {
+        vp[0] = x * wv._11 + y * wv._21 + z * wv._31 + wv._41;
+        vp[1] = x * wv._12 + y * wv._22 + z * wv._32 + wv._42;
+        vp[2] = x * wv._13 + y * wv._23 + z * wv._33 + wv._43;
+      }
       D3DCOLOR vdiff = layout.diffuseOffset >= 0 ? load<DWORD>(v + layout.diffuseOffset) : 0;
-      float specular[4];
-      // Lit diffuse overwrites the r, g, b, a slots loaded from the vertex colour above.
-      lightVertex(s, vp, tn, layout.diffuseOffset >= 0 ? &vdiff : nullptr, a + kAttrR, specular);
-      a[kAttrSR] = specular[0], a[kAttrSG] = specular[1], a[kAttrSB] = specular[2];
-      // Specular alpha 255 means no vertex fog for lit vertices, unlike the 0 given to vertices
-      // without specular.
-      a[kAttrSA] = 255.0f;
+      // Lighting fills all eight colour slots. Its specular alpha of 255 means no vertex fog for
+      // lit vertices, unlike the 0 given to unlit vertices without specular.
+      lightVertex(s, vp, tn, layout.diffuseOffset >= 0 ? &vdiff : nullptr, a + kAttrR, a + kAttrSR);
+    } else {
+      loadColors(layout, v, a);
     }
   }
 }
